The pxlib cross-check covers engine-written tables only when they have a primary key. Tables without a key, which keep records in the order of adding and may repeat a name, are never written by the engine and read by pxlib, and neither are empty number and logical fields. Please cover both, checking the records against what was put in, including their order. Order should also count when the engine reads tables that pxlib wrote. Today a mismatch only says that two sets of records are unequal. A failure should name the record and field and show where the values part.

Both readers, EngineRecords and PxlibRecords, return a std::map from a record's first field to the record. That works for the keyed table in the first test, because the engine refuses a duplicate key there. It is also the reason why the check cannot simply be extended to tables without a key. Two records with the same name land on the same map entry, the later one overwrites the earlier one, and the test never learns that there were two.

A concrete case shows how much would be lost. Suppose an unkeyed table holds 460 records whose names run through "name0" to "name9". With the present map, each reader returns ten entries, whatever the other 450 records contain. If pxlib read one of the overwritten records wrongly, the comparison would still succeed. With a vector that receives one entry per record, both readers return 460 entries and each of them takes part in the comparison.

The map also discards order. The interface of Table says that records are addressed in browse order, which is key order for keyed tables and the order of adding for the others. For an unkeyed table that order is part of what the file stores, since nothing else can restore it. A cross-check that ignores it misses a real property of the format. I therefore let both readers return Records, a std::vector of Record, in the order in which each reader meets them.

The third weakness is the failure output. The comparisons are EXPECT_TRUE(seen == expected) and the same with EngineRecords(db), so googletest can only say that the value is false where true was expected. The first table has more than 2900 records, and some memos have 5000 characters. Somebody who faces such a failure has to write extra code before learning which record is wrong. Printing both containers through EXPECT_EQ would not help much, because the useful part would drown in memo text.

I want a message that starts from the first differing character instead. Difference walks both strings to the point where they part, then gives both lengths and at most 20 characters of each from that point. If pxlib returned "12993" for a field that should be empty, the text reads: from character 0 on: 5 characters, "12993" instead of 0 characters, "". For a memo of 5000 characters that goes wrong at character 2048, the message says 2048, which points directly at the place in the memo.

The number of described records has to be limited, because one lost record can shift everything after it. I stop after five differing records through kMaxReported. The limit affects only the output: any difference is already a failure when it is reported, so stopping early cannot turn a failing comparison into a passing one. The sizes are compared first, so a wrong record count is always reported too.

Order cannot be demanded everywhere, though. In the first test pxlib goes through the primary index, and it probably takes the index entries in the order of the index file, which need not be key order. The present test does not require an order there, and I do not want to introduce a claim about pxlib's internals. So I need two comparisons: ExpectSameSequence for the same records in the same order, and ExpectSameContent for the same records in any order.

ExpectSameContent sorts copies of both lists and walks them side by side by their first field. A plain position-by-position comparison after sorting would also be correct, but a single missing record would make all its successors look different. The walk reports a record that only one side has and advances only that side, so the following records still meet their counterparts. If pxlib returned a key twice, the second copy would be reported as unexpected, whereas the map absorbs it silently.

The new test writes 500 records without a key. Names repeat every ten records, so the test depends on duplicates surviving. The values put in are also kept in a separate list named written, and both the engine's reading and pxlib's reading are compared with that list. This matters because comparing only the two readers would accept a value that the engine changed while storing it, as long as both read the same wrong bytes back.

Empty fields need their own attention. The first test leaves only memos empty, although the format distinguishes an empty number from zero. In the new test, i % 5 selects which of the four fields after the name stays empty, and a remainder of 0 leaves the record complete. Small is 250 - i, so record 250 stores a real zero and must read as "0", while record 2 has no Small and must read as "". PxlibRecords already turns isnull into an empty string, so the reader needs no new case for this.

The table is then changed after the batch, as the first test does. Deleting at pos * 5 for 40 positions removes the original records 0, 6, 12 and so on up to 234, and the written list erases at the same positions. The record at position 10 is then the one that was added as number 13. Its Count of 12993 becomes empty and its memo grows from 10 to 9000 characters. That leaves 460 records, with gaps closed in the early part of the table and a memo that no longer fits where it was.

For the tables that pxlib writes, the engine's reading can now be compared in sequence with pxlib's reading. PxlibRecords is called there without an index file, so pxlib probably follows the chain of data blocks, which the engine follows as well. The names grow with the record number, so key order and the order of adding agree for the indexed file type too. The failure message keeps the file type, because the loop runs over two of them.

None of the existing conditions gets weaker. The first test still requires more than 2900 records, equal counts and equal contents. The second still requires 300 records, followed by the insertion of "zz-engine" with its 3000-character memo. Equal maps become equal lists, which, apart from the order now required in the second test, is the same condition as long as pxlib returns no record twice, and a stricter one if it does.

I considered keeping the map for keyed tables and adding a separate reader for the rest, but then the pxlib conversion code would exist twice or need a template for no gain. One list type with two comparisons is simpler. The standard algorithm header becomes necessary for std::sort and std::min, and the map header is no longer needed. The helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -4,9 +4,9 @@
 #include "tables/ParadoxTable.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 
 extern "C" {
@@ -38,6 +38,8 @@
 
 // One record as text, field by field, the way both sides can state it.
 using Record = std::vector<String>;
+// A table's records in the order a reader meets them.
+using Records = std::vector<Record>;
 
 String MemoText(size_t size, int seed) {
     String text(size, ' ');
@@ -45,13 +47,13 @@
     return text;
 }
 
-std::map<String, Record> EngineRecords(const String& db) {
+Records EngineRecords(const String& db) {
     Table table(db);
-    std::map<String, Record> records;
+    Records records;
     for (int pos = 0; pos < table.RecordCount(); ++pos) {
         Record r;
         for (std::size_t f = 0; f < table.Fields().size(); ++f) r.push_back(table.Text(pos, int(f)));
-        records[r[0]] = r;
+        records.push_back(r);
     }
     return records;
 }
@@ -67,7 +69,7 @@
     return copy;
 }
 
-std::map<String, Record> PxlibRecords(const String& db, const String& mb, const String& px) {
+Records PxlibRecords(const String& db, const String& mb, const String& px) {
     PxDoc data;
     EXPECT_GE(PX_open_file(data.doc, db.c_str()), 0);
     if (!mb.empty()) EXPECT_GE(PX_set_blob_file(data.doc, mb.c_str()), 0);
@@ -78,7 +80,7 @@
         EXPECT_GE(PX_add_primary_index(data.doc, index.doc), 0);
         index.doc = PX_new();  // the data document owns the index now
     }
-    std::map<String, Record> records;
+    Records records;
     const int fields = PX_get_num_fields(data.doc);
     for (int i = 0; i < PX_get_num_records(data.doc); ++i) {
         pxval_t** values = PX_retrieve_record(data.doc, i);
@@ -96,7 +98,7 @@
             else if (field->px_ftype == pxfLogical) r.push_back(v->value.lval ? "True" : "False");
             else r.push_back(std::to_string(v->value.lval));
         }
-        records[r[0]] = r;
+        records.push_back(r);
         for (int f = 0; f < fields; ++f) {
             if (values[f]->type == pxfAlpha || values[f]->type == pxfMemoBLOb) std::free(values[f]->value.str.val);
             std::free(values[f]);
@@ -104,6 +106,65 @@
         std::free(values);
     }
     return records;
+}
+
+// Differing records a failed comparison describes before it stops.
+constexpr int kMaxReported = 5;
+
+// Where two values part, with their lengths and a little of each from there on.
+String Difference(const String& seen, const String& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto part = [at](const String& text) {
+        return std::to_string(text.size()) + " characters, \"" + text.substr(at, 20) + "\"";
+    };
+    return "from character " + std::to_string(at) + " on: " + part(seen) + " instead of " + part(expected);
+}
+
+// Reports each field that differs; answers whether the records are the same.
+bool ExpectSameRecord(const String& where, const Record& seen, const Record& expected) {
+    if (seen == expected) return true;
+    if (seen.size() != expected.size())
+        ADD_FAILURE() << where << ": " << seen.size() << " fields instead of " << expected.size();
+    for (size_t f = 0; f < std::min(seen.size(), expected.size()); ++f) {
+        if (seen[f] != expected[f])
+            ADD_FAILURE() << where << ", field " << f << ": " << Difference(seen[f], expected[f]);
+    }
+    return false;
+}
+
+// The same records in the same order.
+void ExpectSameSequence(const String& reader, const Records& seen, const Records& expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << reader;
+    int differing = 0;
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()) && differing < kMaxReported; ++i) {
+        if (!ExpectSameRecord(reader + ", record " + std::to_string(i), seen[i], expected[i])) ++differing;
+    }
+}
+
+// The same records in any order, told apart by their first field. A record
+// that only one side has does not make the ones after it look different.
+void ExpectSameContent(const String& reader, Records seen, Records expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << reader;
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    int differing = 0;
+    auto s = seen.cbegin(), e = expected.cbegin();
+    while ((s != seen.cend() || e != expected.cend()) && differing < kMaxReported) {
+        if (e == expected.cend() || (s != seen.cend() && s->front() < e->front())) {
+            ADD_FAILURE() << reader << ": unexpected record " << s->front();
+            ++s;
+            ++differing;
+        } else if (s == seen.cend() || e->front() < s->front()) {
+            ADD_FAILURE() << reader << ": missing record " << e->front();
+            ++e;
+            ++differing;
+        } else {
+            if (!ExpectSameRecord(reader + ", record " + e->front(), *s, *e)) ++differing;
+            ++s;
+            ++e;
+        }
+    }
 }
 
 class PxlibCrossCheck : public ::testing::Test {
@@ -144,8 +205,52 @@
     const auto expected = EngineRecords(db);
     ASSERT_GT(expected.size(), 2900u);
     const auto seen = PxlibRecords(db, PaddedMemoCopy(folder, folder.File("Engine.MB")), folder.File("Engine.PX"));
-    EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_TRUE(seen == expected);
+    // Through an index pxlib need not answer in key order; the content counts here.
+    ExpectSameContent("pxlib", seen, expected);
+}
+
+TEST_F(PxlibCrossCheck, ReadsAnUnkeyedTableTheEngineWritesInItsOrder) {
+    const String db = folder.File("Unkeyed.DB");
+    Table::Create(db, {{{"Name", fldAlpha, 60}, {"Count", fldLong, 4}, {"Small", fldShort, 2},
+                        {"Flag", fldLogical, 1}, {"Notes", fldMemo, 20}},
+                       0});
+    const size_t memoSizes[] = {5, 10, 11, 200, 2048, 5000};
+    Records written;  // what the table has to hold, kept apart from it
+    {
+        Table table(db);
+        table.BeginBatch();
+        for (int i = 0; i < 500; ++i) {
+            // Without a key the names may repeat.
+            Record r = {"name" + std::to_string(i % 10), std::to_string(i * 1000 - 7), std::to_string(250 - i),
+                        i % 2 ? "True" : "False", MemoText(memoSizes[i % 6], i)};
+            FieldChanges values(5);
+            values[0] = Value::Of(r[0]);
+            values[1] = Value::Of(int64_t(i * 1000 - 7));
+            values[2] = Value::Of(int64_t(250 - i));
+            values[3] = Value::Of(int64_t(i % 2));
+            values[4] = Value::Of(r[4]);
+            // Each field after the name stays empty in its turn.
+            if (const int empty = i % 5) {
+                values[size_t(empty)].reset();
+                r[size_t(empty)].clear();
+            }
+            table.Insert(values);
+            written.push_back(r);
+        }
+        table.EndBatch();
+        for (int pos = 0; pos < 40; ++pos) {
+            table.Delete(pos * 5);
+            written.erase(written.begin() + pos * 5);
+        }
+        FieldChanges changed(5);
+        changed[1] = Value();  // a number becomes empty
+        changed[4] = Value::Of(MemoText(9000, 3));
+        table.Update(10, changed);
+        written[10][1].clear();
+        written[10][4] = MemoText(9000, 3);
+    }
+    ExpectSameSequence("engine", EngineRecords(db), written);
+    ExpectSameSequence("pxlib", PxlibRecords(db, PaddedMemoCopy(folder, folder.File("Unkeyed.MB")), ""), written);
 }
 
 // pxlib writes a table of every kind of field the engine knows.
@@ -184,7 +289,7 @@
         WriteWithPxlib(db, mb, fileType, 300);
         const auto expected = PxlibRecords(db, mb, "");
         ASSERT_EQ(expected.size(), 300u);
-        EXPECT_TRUE(EngineRecords(db) == expected) << fileType;
+        ExpectSameSequence("engine, file type " + std::to_string(fileType), EngineRecords(db), expected);
         // And the engine can go on with it.
         Table table(db);
         FieldChanges values(5);
